When a download starts, leftover temporary files beside the program are judged by the wall clock alone. That goes wrong in both directions. If the machine sleeps for over an hour or its clock jumps forward, a second running copy can delete the temporary file of a download that is still in progress. If the clock was ahead and is later corrected, a leftover can stay far longer than an hour.

A running download should keep its file whatever the clock says, and a leftover dated over an hour ahead should go too. Where ownership cannot be determined, today's one-hour rule should remain.

The cleanup in removeStale() lists the files named after the program with six arbitrary characters and a .part ending, and it removes those whose modification time is more than an hour old. The comment above kStaleAfterSecs justifies this by saying that each running download is bounded by its wait for the file. That bound is probably enforced by a timer, while the cleanup compares wall-clock timestamps, and the two do not always advance together.

Suspend is the plainest case. Suppose one copy of the program last writes to its temporary file at 12:00, and the machine sleeps until 14:00. The timer may hardly have moved, but if a second copy starts its own download at 14:00, before is 13:00. The file dated 12:00 is earlier than that, so it is deleted while its owner still needs it. The owner keeps writing to a file that no longer has a name, and the later rename into place probably fails. A forward clock correction has the same effect without any sleep.

The opposite error comes from a clock that was ahead. A leftover dated 15:00 and examined at 12:00, after the clock has been corrected, is compared with 11:00 and kept. It survives until the clock passes 16:00. With a clock that was wrong by months, the leftover stays for months.

Changing the one-hour constant cannot solve this. A longer limit protects more sleeping downloads but keeps real leftovers longer, and a shorter one does the reverse. The missing information is whether a process still owns the file, and a modification time cannot tell me that. The kernel can, if the owner holds a lock on the open file, because the lock disappears with the process whether it exits, crashes or loses power.

I choose flock() over the alternatives. QLockFile would put another file beside the program, which could itself be left behind after a crash. Record locks taken through fcntl() belong to the process, so two UpdateFile objects in one process would not exclude each other, and closing any descriptor of the file would release them. A flock() lock belongs to the open file description, so it separates two objects as well as two processes.

So begin() takes an exclusive lock on the handle as soon as QTemporaryFile has opened. It ignores a failure, because some file systems offer no such locks and an update should not be refused for that reason. The lock must also last through complete(), since the finished file still has to be put in place. QTemporaryFile keeps its underlying file open after close() for as long as the object lives, so the lock stays until the object is destroyed. I state that beside the close() call, because a reader would otherwise expect the lock to end there.

The check on the other side opens the candidate for reading and asks for a shared lock without waiting. Shared is enough to conflict with the owner's exclusive lock, and it avoids needing write access, which some network file systems require for an exclusive one. EWOULDBLOCK means that a download is running. Getting the lock means that nobody holds one. A failed open() or any other error gives no answer, and that must remain a separate result, not be counted as either of the other two.

The age test still comes first. A file within an hour of the present, in either direction, is left alone without being opened. This matters because a temporary file exists briefly before begin() has locked it, and a lock check on every file could catch it in that interval. Beyond an hour, a held lock keeps the file and a free lock lets it go, whether its date is in the past or the future. With no answer, only an old file is removed, exactly as today, because a future date alone proves nothing about ownership.

With the earlier values, the file dated 12:00 and examined at 14:00 has an age of two hours, but its lock is held, so it stays. If its process had crashed, the lock would be free and the file would be removed. The leftover dated 15:00 and examined at 12:00 has an age of minus three hours, and with a free lock it is now removed at once. I measure the age in milliseconds so that the one-hour boundary stays as exact as the present QDateTime comparison.

One limit remains during a transition. A copy of the program that predates the lock does not take it, so its file looks ownerless to a newer copy. An old date exposes that file exactly as it does today, while a date more than an hour ahead newly makes it removable. That needs an older copy to be downloading while the clock is set back by more than an hour, which I accept.

A test can cover the main case with two UpdateFile objects in one process. The first should go through begin(), write() and complete(), because QTemporaryFile on Linux may give the file no name until its name is requested. The test then sets the file's modification time two hours back, calls begin() on the second object with the same folder and name, and expects the first path to exist. Plain unlocked files dated two hours back and two hours ahead should both disappear, and one dated now should remain.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace quvo {
@@ -26,19 +28,66 @@
     return synced;
 }
 
+// A running download holds a lock on its temporary file. The kernel drops the
+// lock with the process, however that ends, so a leftover has none.
+enum class Owner {
+    Running, // the lock is held
+    Gone,    // the lock is free
+    Unknown, // the file cannot be opened or locked
+};
+
+// Never waits; errno tells why it failed.
+bool tryLock(int fd, int kind)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+Owner ownerOf(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Owner::Unknown;
+    // A shared lock is refused while the download holds its exclusive one,
+    // and needs no write access.
+    Owner owner = Owner::Gone;
+    if (!tryLock(fd, LOCK_SH))
+        owner = errno == EWOULDBLOCK ? Owner::Running : Owner::Unknown;
+    ::close(fd);
+    return owner;
+}
+
 // A download that stopped with its process (a crash, a power cut) leaves its
-// temporary file. One untouched this long belongs to no running download:
-// each is bounded by its wait for the file.
-constexpr qint64 kStaleAfterSecs = 60 * 60;
+// temporary file. One dated within this long of now is left alone: it may be
+// so new that its download has yet to lock it.
+constexpr qint64 kStaleAfterMs = 60 * 60 * 1000;
+
+// The date alone does not decide: the clock runs on while the machine sleeps,
+// and can be set forward or back under a running download.
+bool isStale(const QFileInfo& file, const QDateTime& now)
+{
+    const qint64 age = file.lastModified().toUTC().msecsTo(now);
+    const bool old = age > kStaleAfterMs;
+    const bool ahead = age < -kStaleAfterMs;
+    if (!old && !ahead)
+        return false;
+    const Owner owner = ownerOf(file.filePath());
+    if (owner == Owner::Unknown)
+        return old;
+    return owner == Owner::Gone;
+}
 
 void removeStale(const QString& folder, const QString& fileName)
 {
-    const QDateTime before = QDateTime::currentDateTimeUtc().addSecs(-kStaleAfterSecs);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     QDir dir(folder);
     const QStringList names =
         dir.entryList({fileName + QStringLiteral(".??????.part")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
-        if (QFileInfo(dir.filePath(name)).lastModified().toUTC() < before)
+        if (isStale(QFileInfo(dir.filePath(name)), now))
             dir.remove(name);
     }
 }
@@ -59,6 +108,9 @@
         m_file.reset();
         return false;
     }
+    // Keeps the file from the cleanup of another download. A file system
+    // without locks is no reason to refuse: the cleanup then goes by age.
+    tryLock(m_file->handle(), LOCK_EX);
     return true;
 }
 
@@ -77,6 +129,8 @@
     if (!m_file || !m_file->flush() || ::fsync(m_file->handle()) != 0)
         return QString();
     const QString path = m_file->fileName();
+    // QTemporaryFile keeps the file itself open until the object goes, and
+    // the lock with it: the file is still to be put in place.
     m_file->close();
     return path;
 }
@@ -102,7 +156,8 @@
 
 void UpdateFile::drop()
 {
-    // The temporary file goes with its object; the copy in place stays.
+    // The temporary file and its lock go with the object; the copy in place
+    // stays.
     m_file.reset();
 }
 
